The screen key table and the view distance table each run all their rows on one shared screen manager and options screen. Between key rows only part of the state is put back, so a row can begin with clicks already blocked, the player frozen and the pointer free. Its checks then pass even if the keys did nothing. Every row of both tables should run and be reported as its own test from a clean game in play. Please also cover Escape pressed together with C, frames without a screen key, and storing the stepped view distance when the in-game video options close.

The key table is the heart of these tests, and its loop runs every row on one manager and one options screen. After each row it puts things back by hand: `manager->state` becomes `State::None`, `options->opened` becomes false and `hudShown` becomes true. It does not put back `clickingDisabled`, `playing` or the pointer lock, although the loop compares all three with the expected state.

That omission matters for a row that starts from `State::None` directly after a row that ended with a screen open. `Enter` does nothing for `State::None` apart from clearing `calls`, so the row inherits the three leftovers. The table has such a pair: the row where Q leads from the options to the inventory is followed by the row where C opens crafting from play.

With today's values, the first of those rows ends with `clickingDisabled` true, `playing` false and the pointer free. The hand reset changes the state to `None` but leaves those three alone. The C row then expects `clickingDisabled` true, `playing` false and the pointer not locked, which is what it already has before the key arrives. If C opened crafting without freezing the player, this row would still pass.

With a fixture of its own, the same C row starts with `clickingDisabled` false, `playing` true and the pointer locked. After the key it expects the opposite of all three, together with the state `Crafting` and the calls hide, crafting, inventory. Each expectation now needs the manager to have done something.

I could instead extend the hand reset with the three missing values. That would fix this pair, but it keeps a list that has to grow whenever a screen gains another side effect, and forgetting an entry makes checks weaker without any failure. Calling `CloseGUI` between rows is no better, because with no screen open it opens the options. A new fixture per row removes the question, and googletest's value-parameterized tests give exactly that while the fixture keeps its hooks and its shutdown order.

There is a second benefit. The loop has an `ASSERT_EQ` on the starting state, so one row that cannot be set up ends the whole test and the rows after it are never judged. As separate tests, such a row fails alone. The rows can stay as they are inside a function that returns a vector, so the table still reads as a table.

A new fixture alone is not quite enough for the pointer. A new runtime's input state has `cursorLocked` false, so in a row from `None` the check that the pointer is free would hold before any key. The fixture therefore locks the pointer once its first frame has run, since that is how the game is in play. I do this after `RunFrame` so that nothing in that frame can interfere with it.

To make the starting point something the tests prove rather than assume, I collect the side-effect checks in one helper, `ExpectEffectsOf`, and call it both before and after the keys. It covers the state, the options' own flag, blocked clicks, the player, the pointer and the HUD. The manager is documented to block clicks exactly while a screen is open, and to have the pointer free and the player frozen then, so the same expectations hold for a state reached through `Enter`. A `SCOPED_TRACE` marks failures from the first call, so a bad start is not mistaken for a bad key.

The two neighbouring tests, on closing the options once and on moving with a screen open, compare only some of these values. The first looks at `opened`, the state and the HUD, and the second only at the state. Both can use the helper, which contains every check they make now and adds the rest. The count of two closes stays as it is, because it is the point of that test.

I also want a few more rows. Escape goes first when several screen keys arrive in one frame, but the table tries this only together with Q. I add Escape with C from play and from the inventory, and all three keys from play. Escape with Q from the options must give the same two hides as Escape alone, and Escape alone must close the inventory with one hide. Frames without a key, from play, the inventory and the options, must change nothing and call nothing. I leave out Q with C, because the documented order only says that Escape comes first.

The view distance loop has a milder form of the same problem. It has to call `PlayerPrefs::DeleteAll` at the end of each row so that a stored value does not reach the next one. The fixture already wipes the preferences when it is built and destroyed, so separate tests need no such step. I keep the rule that the menu stores a change at once, that the game does not, and that -1 means nothing was stored.

The game rows can go one step further. Starting at 29 with plus, today's row sees 30 shown and -1 stored, and stops there; only a separate value of 12 checks that `HideVideoOptions` stores anything. In the new form the same row goes on to close the video options and expects 30 in the preferences. The menu row from 19 still expects 20 shown and 20 stored at once. I keep the check with 12 as its own test, since that distance is set without the buttons, and it first confirms that nothing is stored. New rows step from 3 down to 2 in both modes, and from 20 to 21 in the game, where the menu's limit must not apply.

The tests need readable names, because an index says little in a report. A `PrintTo` for each row type serves both for the name, through `testing::PrintToStringParamName`, and for the parameter value in failure output. googletest accepts only letters, digits and underscores there and rejects duplicates. The key version therefore drops any other character from the state's name, and no two rows of a table share the same start and keys. `StateName` was already used for the trace text.

The names reported for these two tables change, so any build script that filters on the old ones would have to follow; I still have to check whether one does. Each row now also builds a runtime and runs one frame, which is probably cheap without a window or renderer. No program code has to change, since every new expectation rests on the documented behaviour of the manager and the options screen or on rows that already hold.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
         // The frame runs only after all hooks are set, so whatever the components do in it already
         // finds them.
         loop.RunFrame();
+        // A new runtime starts with the pointer free. In play it is locked, and only from there can
+        // a test see that a screen frees it.
+        Engine::Input::SetCursorLocked(true);
     }
     ~ScreenStatesTest() override {
         // The hooks write to members declared after the loop, which are destroyed before it.
@@ -80,6 +85,16 @@
         // cause.
         calls.clear();
     }
+    // Checks the manager's state and all that follows from it around the manager.
+    void ExpectEffectsOf(State state) const {
+        EXPECT_EQ(manager->state, state);
+        EXPECT_EQ(options->opened, state == State::Options);
+        // A screen frees the pointer, stops block clicks and freezes the player.
+        EXPECT_EQ(manager->clickingDisabled, state != State::None);
+        EXPECT_EQ(playing, state == State::None);
+        EXPECT_EQ(Engine::Input::IsCursorLocked(), state == State::None);
+        EXPECT_EQ(hudShown, state != State::Options);
+    }
 
     Engine::Runtime runtime;
     Engine::FixedClock clock{1.0 / 60.0};
@@ -94,18 +109,36 @@
     bool playing = true;
 };
 
-TEST_F(ScreenStatesTest, TheScreenKeysMoveBetweenTheStates) {
-    struct Case {
-        State from;
-        bool escape, q, c;
-        State to;
-        std::vector<std::string> calls;
-    };
+struct ScreenKeyCase {
+    State from;
+    bool escape, q, c;
+    State to;
+    std::vector<std::string> calls;
+};
+
+// Names the row's test after its starting state and its keys. A test name takes only letters,
+// digits and underscores, so anything else in the state's name is left out.
+void PrintTo(const ScreenKeyCase& row, std::ostream* out) {
+    for (const char letter : UIManager::StateName(row.from)) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+            *out << letter;
+        }
+    }
+    const bool anyKey = row.escape || row.q || row.c;
+    *out << "With" << (row.escape ? "Escape" : "") << (row.q ? "Q" : "") << (row.c ? "C" : "")
+         << (anyKey ? "" : "NoKey");
+}
+
+// Every row is a test with a fixture of its own, so none starts with what another left behind.
+class ScreenKeysTest : public ScreenStatesTest,
+                       public ::testing::WithParamInterface<ScreenKeyCase> {};
+
+std::vector<ScreenKeyCase> ScreenKeyCases() {
     // A row gives the starting state, the keys Escape, Q and C, the state to reach and the exact
     // hook calls in order. Options with Q, for example, closes the options first, which gives the
     // two hides, and then opens the inventory on the same key press. C opens crafting by hiding
     // what is open, then showing the smaller crafting screen and the inventory beside it.
-    const Case cases[] = {
+    return {
         {State::None, true, false, false, State::Options, {}},
         // The options screen closes through CloseGUI once more as it hides.
         {State::Options, true, false, false, State::None, {"hide", "hide"}},
@@ -116,37 +149,42 @@
         {State::ChestInventory, true, false, false, State::None, {"hide"}},
         {State::Smelting, false, true, false, State::None, {"close furnace", "hide"}},
         {State::Options, false, true, false, State::Inventory, {"hide", "hide", "inventory"}},
+        {State::Inventory, true, false, false, State::None, {"hide"}},
         {State::None, false, false, true, State::Crafting, {"hide", "crafting", "inventory"}},
         {State::Inventory, false, false, true, State::Crafting, {"hide", "crafting", "inventory"}},
         {State::Crafting, false, false, true, State::None, {"hide"}},
         // One screen key a frame, Escape first: Escape with Q opens only the options.
         {State::None, true, true, false, State::Options, {}},
         {State::Inventory, true, true, false, State::None, {"hide"}},
+        {State::Options, true, true, false, State::None, {"hide", "hide"}},
+        // Escape goes before C in the same way, and before Q and C together.
+        {State::None, true, false, true, State::Options, {}},
+        {State::Inventory, true, false, true, State::None, {"hide"}},
+        {State::None, true, true, true, State::Options, {}},
+        // A frame without a screen key changes nothing.
+        {State::None, false, false, false, State::None, {}},
+        {State::Inventory, false, false, false, State::Inventory, {}},
+        {State::Options, false, false, false, State::Options, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << UIManager::StateName(c.from) << " escape " << c.escape
-                                        << " q " << c.q << " c " << c.c);
-        // All cases share one manager, so the ASSERT after this makes sure the starting state was
-        // really reached before the keys are judged.
-        Enter(c.from);
-        ASSERT_EQ(manager->state, c.from);
-        manager->HandleKeys(c.escape, c.q, c.c);
-        EXPECT_EQ(manager->state, c.to);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(options->opened, c.to == State::Options);
-        // A screen frees the pointer, stops block clicks and freezes the player.
-        EXPECT_EQ(manager->clickingDisabled, c.to != State::None);
-        EXPECT_EQ(playing, c.to == State::None);
-        EXPECT_EQ(Engine::Input::IsCursorLocked(), c.to == State::None);
-        EXPECT_EQ(hudShown, c.to != State::Options);
-        // Put back by hand rather than through CloseGUI, which would open the options when no
-        // screen is open. The options' own flag has to go back together with the state, or the two
-        // would disagree in the next case.
-        manager->state = State::None;
-        options->opened = false;
-        hudShown = true;
-    }
-}
+}
+
+TEST_P(ScreenKeysTest, TheScreenKeysMoveBetweenTheStates) {
+    const ScreenKeyCase& c = GetParam();
+    Enter(c.from);
+    ASSERT_EQ(manager->state, c.from);
+    {
+        // Were the effects of the state to reach already there, the checks after the keys would
+        // prove nothing.
+        SCOPED_TRACE("before the keys");
+        ExpectEffectsOf(c.from);
+    }
+    manager->HandleKeys(c.escape, c.q, c.c);
+    ExpectEffectsOf(c.to);
+    EXPECT_EQ(calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, ScreenKeysTest, testing::ValuesIn(ScreenKeyCases()),
+                         testing::PrintToStringParamName());
 
 // Hiding the options screen closes the screens through CloseGUI, which
 // hides the options screen once more: that call must find it closed, or the
@@ -159,61 +197,78 @@
     // list of calls.
     manager->screens.hideItemScreens = [&closes] { closes++; };
     manager->HandleKeys(true, false, false);
-    EXPECT_FALSE(options->opened);
-    EXPECT_EQ(manager->state, State::None);
+    ExpectEffectsOf(State::None);
     EXPECT_EQ(closes, 2) << "the Escape, and the options screen's own CloseGUI";
-    EXPECT_TRUE(hudShown);
 }
 
 TEST_F(ScreenStatesTest, MovingWithAnItemScreenOpenClosesItButNotThePause) {
     manager->OpenGUI(State::Inventory);
     manager->PlayerMoved();
-    EXPECT_EQ(manager->state, State::None);
+    ExpectEffectsOf(State::None);
     // The state is None at this point, so this call opens the options, which moving must then
     // leave open.
     manager->CloseGUI();
     manager->PlayerMoved();
-    EXPECT_EQ(manager->state, State::Options);
-}
-
-TEST_F(ScreenStatesTest, TheViewDistanceStaysInTheRangeOffered) {
-    struct Case {
-        bool inGame;
-        int32_t start;
-        bool plus;
-        int32_t expected;
-    };
+    ExpectEffectsOf(State::Options);
+}
+
+struct ViewDistanceCase {
+    bool inGame;
+    int32_t start;
+    bool plus;
+    int32_t expected;
+};
+
+// Names the row's test, such as Game30Plus.
+void PrintTo(const ViewDistanceCase& row, std::ostream* out) {
+    *out << (row.inGame ? "Game" : "Menu") << row.start << (row.plus ? "Plus" : "Minus");
+}
+
+class ViewDistanceTest : public ScreenStatesTest,
+                         public ::testing::WithParamInterface<ViewDistanceCase> {};
+
+std::vector<ViewDistanceCase> ViewDistanceCases() {
     // In the game the range is 2 to 30, in the menu 2 to 20. A step at a limit changes nothing, as
     // with 30 and plus. A menu value already above the limit still goes down by one, 25 to 24, and
-    // is not pulled to 20.
-    const Case cases[] = {
+    // is not pulled to 20. The menu's limit does not hold in the game, where 20 goes up to 21.
+    return {
         {true, 30, true, 30},  {true, 29, true, 30},  {true, 2, false, 2},  {true, 8, false, 7},
         {false, 20, true, 20}, {false, 19, true, 20}, {false, 2, false, 2}, {false, 25, false, 24},
+        {true, 20, true, 21},  {true, 3, false, 2},   {false, 3, false, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.inGame ? "game " : "menu ") << c.start);
-        options->inGame = c.inGame;
-        // Both places the distance can come from get the same start, so a case need not know which
-        // one its mode reads.
-        viewDistance = c.start;
-        options->maxSpawnRange = c.start;
-        if (c.plus) {
-            options->PlusChunkDistance();
-        } else {
-            options->MinusChunkDistance();
-        }
-        EXPECT_EQ(options->ShownViewDistance(), c.expected);
-        // The menu stores each change at once; the game when the video options close.
-        const int32_t stored = Engine::PlayerPrefs::GetInt("DelvemarkChunkRange", -1);
-        // -1 is the default given to GetInt and means that nothing was stored. In the menu, 19 and
-        // plus stores 20, while 20 and plus changes nothing and so stores nothing.
-        EXPECT_EQ(stored, c.inGame ? -1 : (c.expected != c.start ? c.expected : -1));
-        // Without this, a value stored by one case would be found by a later one that expects
-        // none.
-        Engine::PlayerPrefs::DeleteAll();
-    }
-    options->inGame = true;
+}
+
+TEST_P(ViewDistanceTest, TheViewDistanceStaysInTheRangeOffered) {
+    const ViewDistanceCase& c = GetParam();
+    options->inGame = c.inGame;
+    // Both places the distance can come from get the same start, so a case need not know which
+    // one its mode reads.
+    viewDistance = c.start;
+    options->maxSpawnRange = c.start;
+    if (c.plus) {
+        options->PlusChunkDistance();
+    } else {
+        options->MinusChunkDistance();
+    }
+    EXPECT_EQ(options->ShownViewDistance(), c.expected);
+    // The menu stores each change at once; the game when the video options close.
+    const int32_t stored = Engine::PlayerPrefs::GetInt("DelvemarkChunkRange", -1);
+    // -1 is the default given to GetInt and means that nothing was stored. In the menu, 19 and
+    // plus stores 20, while 20 and plus changes nothing and so stores nothing.
+    EXPECT_EQ(stored, c.inGame ? -1 : (c.expected != c.start ? c.expected : -1));
+    if (c.inGame) {
+        options->HideVideoOptions();
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("DelvemarkChunkRange", -1), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepTable, ViewDistanceTest, testing::ValuesIn(ViewDistanceCases()),
+                         testing::PrintToStringParamName());
+
+// The distance is stored on closing even when the buttons did not set it.
+TEST_F(ScreenStatesTest, ClosingTheVideoOptionsStoresTheRunningViewDistance) {
     viewDistance = 12;
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("DelvemarkChunkRange", -1), -1);
     options->HideVideoOptions();
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("DelvemarkChunkRange", -1), 12);
 }
